The player's status bar prints the played and total time as digits, but the page offers no way to move within a recording. To reach a moment late in a file, the user has to watch everything before it. The status bar should show progress as a line along its lower edge once the duration is known. A tap on the bar should jump to the matching point of the file, whether playback is running or was paused with the pause button. While the page is holding the engine paused before leaving or changing the file, a tap must not move the position.

The page already has what a jump needs, but nothing connects it. OnStatusPaint prints the play position and the duration as text, so m_playPos and m_PlayTime are both at hand in whole seconds. The engine's header declares videoplay_seek_time, which takes a number of seconds relative to the current position. StaticProc, the procedure of the status bar, paints the bar through its page but gives a pointer release no treatment of its own. A tap on the bar therefore has no effect on the playback.

The bar is the natural place for this. It spans the 480-pixel width of the page, and it already displays the two numbers that define the jump. A tap on the picture is taken, because it hides or shows the controls, and the button strip is full with six buttons of 80 pixels. Steps of a fixed length would need two more targets and many taps in a long recording, whereas a position on the bar reaches any part of the file in one tap.

The mapping is a simple proportion. I clamp x to the bar, multiply it by the duration and divide by the bar's width. With a 60-second file and a 480-pixel bar, x = 240 gives second 30. If the position is 10 at that moment, the engine receives a step of 20, because it wants a relative value. Under the present lines the same tap leaves the position at 10. The product is computed in int64_t, so a long duration cannot overflow it.

The right edge deserves a look. The last pixel is x = 479, and 479 * 60 / 480 rounds down to 59, so a tap never asks for the end of the file itself. I read the coordinate with LOSWORD and clamp it at 0 and at width - 1, so a slightly negative x, or one past the bar, still maps to a valid second. A one-second file always gives 0, which is harmless.

A bar that reacts to taps should also show where playback stands, otherwise the user has to guess from the digits. I draw a two-pixel line at the lower edge: a dark grey track over the full width, with the played part in red on top. For position 10 of 60 seconds the red part is 10 * 480 / 60 = 80 pixels, and after the jump to 30 it is 240 pixels. The text is drawn into rectangles that end at 24 and is centred vertically, so the glyphs of the 11-pixel font should stay clear of the line.

Painting the whole track each time has a practical benefit. After a jump backwards the red part must shrink, and the grey underneath covers what was red before, even if the bar's background picture could not be loaded. I clamp the position to the duration, since a reported second could probably exceed the rounded-down duration by a little. With a duration of 0 neither the track nor the played part is drawn, which also keeps the division safe.

The delicate case is the wait before a delayed command. Exit, rewind, forward and reversal clear m_flagPause, pause the engine and act about a second later. A jump in that interval would be pointless for most of them and wrong for reversal, because the engine's header says that this action keeps the position for the next playback of the file. A tap must therefore be refused while the engine is paused on the page's own account.

I do not need new state for that. If is_videoplay_pause gives 1 while m_flagPause is false, the pause was not made by the user, and that is exactly the waiting state. So a jump is allowed when the engine reports 0, or when it reports 1 and m_flagPause is true. The value -1 means that there is no playback, and it is refused by the same expression. Asking each button whether it is disabled would also work, but it would spread the rule over four controls and depend on how the kit records BM_ENABLE.

I considered requiring the engine's state and m_flagPause to be equal, which is shorter. It would also refuse a tap if the flag were still true while a file is running, and there is no reason to punish the user for a stale flag. The chosen condition treats a running playback as always movable. The comment at m_flagPause currently says that the flag picks the button's picture, so it has to mention this second use as well.

After the request I set m_playPos to the target and invalidate the bar. The digits and the line then answer the tap at once, which matters most while paused, when the engine may not report a new second. A time event queued just before the tap can briefly restore the old value, and the next report corrects it. Whether the engine shows the new picture while it is paused still has to be checked on the device; the position itself is requested either way.

I act on MSG_LBUTTONUP, so a finger can slide along the bar and take effect where it lifts. An accepted tap plays the key click, as a button press on this page does, and returns 0. A tap that is refused, or that comes before the duration is known, leaves the switch and reaches the old procedure as it does now. The two texts of the bar keep their format, so the existing expectations on StatusTexts are unaffected.

A test should set a known duration and position, send a release to the bar, and check PlayPos: 30 for x = 240 of 480 with 60 seconds, and 59 for x = 479. It should repeat the release with the duration at 0, and again between a forward command and its delayed call, and expect an unchanged position both times. A further case should pause with the button first and expect the jump to be accepted. For the line, one pixel on each side of the boundary is enough.

@@ -3,7 +3,8 @@
  * through that list. Run registers the pictures, builds the window and calls Play, which hands the
  * file at m_mediaPos to the engine. Exit, rewind, forward and reversal pause the engine and
  * schedule a delayed call, which asks the engine to end with an action; OnUpdate turns the
- * reported action into the next position and another Play. Pause and keep act at once. The window
+ * reported action into the next position and another Play. Pause and keep act at once, and so does
+ * a tap on the status bar, which jumps to the matching second of the current file. The window
  * procedures are static and find their page through the window's additional data, while
  * m_flagPause and the replaced control procedures are shared by the whole class.
  */
@@ -22,6 +23,7 @@
 #include "minigui/minigui.h"
 #include "recorder/device/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,9 @@
 // Top edge of the button strip: 320 - 48 = 272, the same y as the buttons in s_dlgControls.
 // DefDlgProc treats a tap at or below it differently, so the two must move together.
 constexpr int kControlsTop = 272;
+// Height of the line along the lower edge of the status bar that shows the play position. The
+// text is centred in the bar, so a thin line stays clear of the glyphs.
+constexpr int kPositionLineHeight = 2;
 constexpr DWORD kPageStyle = WS_VISIBLE;
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_CHILD | BS_PUSHBUTTON;
 constexpr DWORD kStaticStyle = WS_VISIBLE | WS_CHILD | SS_LEFT;
@@ -113,6 +118,26 @@
 // is looked up.
 bool Alive(HWND hWnd) { return hWnd != 0 && hWnd != HWND_INVALID && IsWindow(hWnd); }
 
+// The second of the file that the point x of a bar of this width stands for. With 60 seconds on
+// 480 pixels, 240 gives 30. x is held inside the bar, so the result stays below the duration.
+int SecondAt(int x, int width, int playTime) {
+    const int inside = std::max(0, std::min(x, width - 1));
+    return static_cast<int>(static_cast<int64_t>(inside) * playTime / width);
+}
+
+// The opposite way: how many pixels of the bar have been played. playTime must be above 0.
+int PlayedWidth(int playPos, int width, int playTime) {
+    const int second = std::max(0, std::min(playPos, playTime));
+    return static_cast<int>(static_cast<int64_t>(second) * width / playTime);
+}
+
+// An engine that is paused while m_flagPause is false waits for a delayed call to end the
+// playback, and its position must then stay as it is. Without a playback the engine reports -1.
+bool CanSeek() {
+    const int paused = is_videoplay_pause();
+    return paused == 0 || (paused == 1 && CPlayer::m_flagPause);
+}
+
 // Null for a null or empty name, and the callers then skip the drawing instead of failing.
 const BITMAP* Bitmap(const char* name) {
     return name && *name ? static_cast<const BITMAP*>(GetResource(Str2Key(name))) : nullptr;
@@ -123,7 +148,8 @@
 // pass on to them whatever they do not handle.
 WNDPROC CPlayer::oldButtonProc = nullptr;
 WNDPROC CPlayer::oldStaticProc = nullptr;
-// Picks the pause button's picture. Atomic because laterCall_exit writes it from a delayed call's
+// Picks the pause button's picture, and tells CanSeek a pause made by the user from the one before
+// a delayed command. Atomic because laterCall_exit writes it from a delayed call's
 // thread while the button may be painting on the main thread.
 std::atomic<bool> CPlayer::m_flagPause{false};
 
@@ -461,6 +487,20 @@
     DrawText(hdc, date, -1, &left, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     RECT right = {360, 0, 480, 24};
     DrawText(hdc, time, -1, &right, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    if (m_PlayTime > 0) {
+        RECT client;
+        GetClientRect(hStatic, &client);
+        const int lineTop = RECTH(client) - kPositionLineHeight;
+        const int played = PlayedWidth(m_playPos, RECTW(client), m_PlayTime);
+        // The track is painted over its full width each time, so the played part can also shrink
+        // after a jump backwards.
+        SetBrushColor(hdc, PIXEL_darkgray);
+        FillBox(hdc, 0, lineTop, RECTW(client), kPositionLineHeight);
+        if (played > 0) {
+            SetBrushColor(hdc, PIXEL_red);
+            FillBox(hdc, 0, lineTop, played, kPositionLineHeight);
+        }
+    }
     EndPaint(hStatic, hdc);
 }
 
@@ -569,6 +609,24 @@
             return 0;
         }
         break;
+    case MSG_LBUTTONUP:
+        if (CPlayer* page = PageOf(GetParent(hWnd))) {
+            RECT client;
+            GetClientRect(hWnd, &client);
+            const int width = RECTW(client);
+            // Before the duration is known, a point of the bar stands for no second.
+            if (page->m_PlayTime > 0 && width > 0 && CanSeek()) {
+                CSound::get()->Click();
+                const int target = SecondAt(LOSWORD(lParam), width, page->m_PlayTime);
+                // The engine takes the distance from the current position, not the target.
+                videoplay_seek_time(target - page->m_playPos);
+                // Shown at once; the engine's next time event sets the exact second.
+                page->m_playPos = target;
+                InvalidateRect(hWnd, nullptr, FALSE);
+                return 0;
+            }
+        }
+        break;
     default:
         break;
     }
